The style protocol tests compare finished styles as text, but that text can read the same for styles that differ. A missing URL looks like a URL of a single dash, a non-ASCII URL can look like an ASCII one, and a long `contentText` is cut off, so differences near its end vanish. The zoom, the input format, the access key and the marquee behaviour, loop, direction and speed do not appear at all. A wrong write there passes unnoticed. Styles that differ in any of these ways should give different texts, and tests should pin that down.

`Full` turns a `DeStyle` into a string, and the protocol checks compare two such strings. An `EXPECT_EQ` between them is therefore only as strong as the string. If two different styles give one text, the check passes while the styles disagree, and nothing in the output hints at it. I find three ways in which this can happen.

The first is in `Url`. It returns "-" for a null pointer and the bare characters for anything else. Its comment says that null and the empty string stay apart, which is true, but null and a URL consisting of one dash do not. Both give "-", so a `backgroundRecord` without an image reads the same as one whose `imageUrl` is a dash.

`Url` also narrows each `char16_t` with `char(*u)`. The comment defends this as enough for ASCII names such as a.png, and for correct results it is. A comparison helper has to be right for wrong results too, though. Take a URL that starts with the unit 0x161 followed by ".png". Narrowing keeps the low byte 0x61, which is the letter a, so the present code returns "a.png", exactly the text of the correct ASCII name. A conversion fault that corrupts only the high byte is invisible.

The second way is the buffer. `contentText` goes through `snprintf` into `char b[512]` as the final `%s`, and the comment openly says that a long one is cut short. For a style whose fields are all zero, the 19 numbers and the spaces after them take 38 characters, which leaves 473 for the text. Two strings of 600 characters that differ only in the last one therefore produce identical output today.

The third is omission. The comment on `Full` promises every field a property may write, but `zoom`, `inputFormat`, `accessKey` and the marquee fields appear nowhere in it. The style header lists them as ordinary members of `DeStyle`, next to those that are printed. A parser that writes one of them by mistake leaves the text unchanged, although side effects on other fields are just what a whole-style text is good for.

For the strings I want one function that serves both `char` and `char16_t`, because `contentText` and `accessKey` are 8-bit while the URLs and `inputFormat` are 16-bit. A small template named `Quoted` covers this. It keeps the bare "-" for null and puts every real string in double quotes, so an empty string becomes two quotes and a dash becomes a dash between quotes. The name `Url` no longer fits a function that also prints content and access keys, so its two uses move to the new name.

Quotes alone are not enough, because a string may itself contain a quote or something that looks like the next label. I escape the quote and the backslash with a backslash, and I write any unit outside printable ASCII as `\x`, its hexadecimal value and a semicolon. The semicolon ends the number, so a following digit cannot be read as part of it. Since a literal backslash is always doubled, an escape cannot be confused with text that happens to spell one. With the example above, the 0x161 name now comes out as `"\x161;.png"` and the ASCII name as `"a.png"`.

One detail needs care for `char`: where it is signed, a byte such as 0xE9 is negative, and widening it directly would give a huge value. Converting through `std::make_unsigned_t` first keeps it at 0xE9, and the same expression is harmless for `char16_t`. The trait comes from `<type_traits>`, which the style header already includes for its own static assertion.

For the truncation I could enlarge the buffer, but that only moves the length at which a difference disappears. Taking `contentText` out of the format string removes the limit altogether, because the text is then appended to a `std::string`. What stays in the buffer is bounded: 19 numbers of at most 11 characters and 18 spaces come to 227 characters, so 512 is ample. The comments about the cut and about the one string in the format have to change with it, since neither remains true.

The omitted fields go at the end of the text, after the outline, and they are written unconditionally. Putting `zoom` into the format string next to the weight would also work, but appending it keeps the specifier list and the argument list as they are apart from the string. I leave out `marqueeWork`, because it is probably a working word of the layout, like the `layout` words in the background record that the text also skips.

A finer text could in principle make an existing equality fail, so I considered which ones are at risk. No inequality can break, because every difference that shows today still shows. An equality would fail only if a style carried a stray difference in one of the added fields or a hidden difference in a string. Both styles in a comparison probably start from the same instance settings, and the properties under test have no business with input formats, access keys or marquees. I therefore expect the equalities to hold, and if one did not, it would be a real finding.

The new cases should not depend on the styling code at all. A `DeStyle` is a plain record, so a test can value-initialise one, point a field at a local buffer and call `Full` directly. Nothing is allocated and nothing has to be freed. That makes these cases a check of the comparison itself, and a failure there cannot be mistaken for a styling fault.

I want three groups. One fixes the exact output of `Quoted` for null, the empty string, a dash, the 0x161 name, a quote with a backslash, and a high 8-bit byte. It also compares two background records, one without an image and one with the dash. Exact strings are justified here because the format is the contract that keeps values apart.

The second group uses the two 600-character strings that differ in their last character and expects different texts; the present code would give equal ones. The third sets one field at a time, namely each of the four marquee values, the zoom, the input format and the access key, and expects the text to differ from that of an untouched style. If someone later drops one of these fields from `Full`, the matching case fails.

@@ -25,29 +25,44 @@
   return std::to_string(e->left) + "," + std::to_string(e->right) + "," + std::to_string(e->top) + "," +
          std::to_string(e->bottom);
 }
-// Null gives "-" and an empty string gives "", which keeps the two apart. Advancing u never makes
-// it null, so the test after the loop still speaks of the pointer passed in. Each character is
-// narrowed to one byte, enough for the ASCII names in the table, such as a.png.
-std::string Url(const char16_t* u) {
-  std::string o;
-  for (; u && *u; ++u) o += char(*u);
-  return u ? o : "-";
+// Null gives a bare "-" and every string stands in double quotes, so neither an empty string nor
+// one that is itself a dash reads like null. A quote or backslash in the string gets a backslash
+// before it, and a unit outside printable ASCII is written as \x, its hexadecimal value and a
+// semicolon. Two different strings of one type therefore never give the same text.
+template <typename Unit>
+std::string Quoted(const Unit* u) {
+  if (!u) return "-";
+  std::string o = "\"";
+  for (; *u; ++u) {
+    // Plain char may be signed; going through the unsigned type keeps a high byte at its own value.
+    const uint32_t unit = static_cast<std::make_unsigned_t<Unit>>(*u);
+    if (unit == '"' || unit == '\\') {
+      o += '\\';
+      o += char(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      o += char(unit);
+    } else {
+      char h[16];
+      std::snprintf(h, sizeof h, "\\x%x;", unit);
+      o += h;
+    }
+  }
+  return o + "\"";
 }
 
 // Every field a property may write.
 std::string Full(const DeStyle* s) {
-  // snprintf stops at 511 characters plus the terminator, so a long contentText is cut short
-  // instead of running past the buffer.
+  // Only numbers go through the buffer: 19 of at most 11 characters each and the spaces between
+  // them always fit. Strings are appended afterwards, so none is cut short whatever its length.
   char b[512];
   // The display bits are masked out of layoutBits because deStyleDisplay prints them separately
-  // below. The format has 19 numbers and one string, and a new field needs its specifier and its
-  // argument at the same position.
-  std::snprintf(b, sizeof b, "%d %x %x %d %u %d %d %x %x %d %d %d %d %d %d %d %d %d %d %s", s->fontSize, s->colour,
+  // below. A new number in the format needs its specifier and its argument at the same position.
+  std::snprintf(b, sizeof b, "%d %x %x %d %u %d %d %x %x %d %d %d %d %d %d %d %d %d %d", s->fontSize, s->colour,
                 s->backgroundColour, s->fontFace, s->fontWeight, s->fontStyle, s->textDecoration,
                 s->layoutBits & ~kDeDisplayMask, s->textBits, s->lineHeight, s->width, s->minWidth, s->height,
-                s->minHeight, s->wordSpacing, s->letterSpacing, s->textIndent, s->markerOffset, s->orphans,
-                s->contentText ? s->contentText : "-");
+                s->minHeight, s->wordSpacing, s->letterSpacing, s->textIndent, s->markerOffset, s->orphans);
   std::string o = b;
+  o += " content" + Quoted(s->contentText);
   o += " disp" + std::to_string(deStyleDisplay(s));
   o += " pos" + Words(s->positionRecord) + " clip" + Words(s->clipRecord) + " m" + Words(s->margins) + " p" +
        Words(s->paddings);
@@ -56,13 +71,13 @@
   // zeros.
   if (s->listRecord)
     o += " list" + std::to_string(s->listRecord->type) + "/" + std::to_string(s->listRecord->position) + "/" +
-         Url(s->listRecord->imageUrl);
+         Quoted(s->listRecord->imageUrl);
   if (s->tableRecord)
     o += " table" + std::to_string(s->tableRecord->collapse) + "/" + std::to_string(s->tableRecord->hSpacing) + "/" +
          std::to_string(s->tableRecord->vSpacing) + "/" + std::to_string(s->tableRecord->fixedLayout) + "/" +
          std::to_string(s->tableRecord->emptyCellsHide);
   if (const DeStyleBackground* g = s->backgroundRecord)
-    o += " bg" + Url(g->imageUrl) + "/" + std::to_string(g->x) + "/" + std::to_string(g->y) + "/" +
+    o += " bg" + Quoted(g->imageUrl) + "/" + std::to_string(g->x) + "/" + std::to_string(g->y) + "/" +
          std::to_string(g->xIsLength) + std::to_string(g->yIsLength) + "/" + std::to_string(g->attachment) + "/" +
          std::to_string(g->repeat);
   if (const DeStyleBorder* r = s->border) {
@@ -77,6 +92,11 @@
   if (s->outline)
     o += " o" + std::to_string(s->outline->width) + "/" + std::to_string(s->outline->colour) + "/" +
          std::to_string(s->outline->style);
+  // These stand in every text, set or not. A parser that writes one of them by mistake is noticed
+  // only if they are compared along with the rest.
+  o += " zoom" + std::to_string(s->zoom) + " format" + Quoted(s->inputFormat) + " key" + Quoted(s->accessKey);
+  o += " marquee" + std::to_string(s->marqueeBehaviour) + "/" + std::to_string(s->marqueeLoop) + "/" +
+       std::to_string(s->marqueeDirection) + "/" + std::to_string(s->marqueeSpeed);
   return o;
 }
 
@@ -256,4 +276,55 @@
   }
 }
 
+// The protocol checks are only as good as the text they compare. The styles below are filled in by
+// hand and own nothing, so these tests speak of the text alone and not of the styling.
+TEST(StyleText, StringsKeepTheirDifferences) {
+  EXPECT_EQ(Quoted<char16_t>(nullptr), "-");
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"-"), "\"-\"");
+  EXPECT_EQ(Quoted(u"a.png"), "\"a.png\"");
+  // The low byte of this first unit is the letter a.
+  EXPECT_EQ(Quoted(u"\u0161.png"), "\"\\x161;.png\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Quoted("\xE9"), "\"\\xe9;\"");
+
+  char16_t dash[] = u"-";
+  DeStyleBackground none{}, named{};
+  named.imageUrl = dash;
+  DeStyle without{}, with{};
+  without.backgroundRecord = &none;
+  with.backgroundRecord = &named;
+  EXPECT_NE(Full(&without), Full(&with));
+}
+
+TEST(StyleText, LongContentIsComparedToItsEnd) {
+  std::string one(600, 'x');
+  std::string other = one;
+  other.back() = 'y';
+  DeStyle a{}, b{};
+  a.contentText = one.data();
+  b.contentText = other.data();
+  EXPECT_NE(Full(&a), Full(&b));
+}
+
+TEST(StyleText, FieldsOfOtherPropertiesShow) {
+  const DeStyle plain{};
+  const std::string untouched = Full(&plain);
+  for (int32_t DeStyle::*field : {&DeStyle::marqueeBehaviour, &DeStyle::marqueeLoop, &DeStyle::marqueeDirection,
+                                  &DeStyle::marqueeSpeed}) {
+    DeStyle s{};
+    s.*field = 1;
+    EXPECT_NE(Full(&s), untouched);
+  }
+  DeStyle zoomed{}, formatted{}, keyed{};
+  zoomed.zoom = 100;
+  char16_t format[] = u"4N";
+  formatted.inputFormat = format;
+  char key[] = "5";
+  keyed.accessKey = key;
+  EXPECT_NE(Full(&zoomed), untouched);
+  EXPECT_NE(Full(&formatted), untouched);
+  EXPECT_NE(Full(&keyed), untouched);
+}
+
 }  // namespace
